Bump-mapped meshes ask OpenGL for the DOT3 texture operation by its EXT enum value, whatever the driver offers. A driver that offers DOT3 only through GL_ARB_texture_env_dot3 or core OpenGL 1.3 may reject that value, and the light vector and normal map then show as tinted colours. Bump mapping should work on those drivers too. Where texture combiners exist but DOT3 does not, the mesh should show its base texture without relief and without false colours. Drivers that list the EXT extension, or give no extension list, must keep today's bump mapping.

For a bump-mapped mesh, unit 0 is set to GL_COMBINE_ARB and its RGB operation to GL_DOT3_RGB_EXT. The sources are the primary colour, which carries the tangent-space light, and the normal map. Unit 1 then modulates the result with its own texture. Nothing in dot3_combiner or bump_units asks whether the driver knows GL_DOT3_RGB_EXT.

That enum belongs to GL_EXT_texture_env_dot3. The ARB extension, which became part of OpenGL 1.3, defines the same product under a different value, GL_DOT3_RGB_ARB. A driver that has only the ARB or core form is entitled to answer the EXT value with GL_INVALID_ENUM. A rejected glTexEnvi leaves the old state in place, so unit 0 keeps its previous combine function. That is GL_MODULATE by default, and the light vector is then multiplied into the normal map as if both were ordinary colours.

Numbers show how wrong that looks. Take a light pointing straight along the surface normal, stored as (0.5, 0.5, 1), and a flat normal map texel with the same value. A working DOT3 remaps both to (0, 0, 1) and gives 1 in every channel, so unit 1 shows its texture at full brightness. If the operation is rejected and GL_MODULATE remains, unit 0 gives (0.25, 0.25, 1), a strong blue cast over the whole mesh. Once the ARB value is sent to such a driver, the same input gives (1, 1, 1).

The platform layer already has what the choice needs: gl_extension_text, the whole-word test extension_list_has, and gl_version_at_least. I put the decision in one helper that returns the enum to use, or GL_NONE when the driver has no DOT3 at all. dot3_combiner then receives the operation as a parameter, and its sources and operands stay as they are, because both forms of the operation read them in the same way.

The order of the tests matters. I check the EXT extension first, so a driver that lists it gets exactly the value it gets today, even if it also reports version 1.3 or later. Testing the version first would be cheaper, but it would switch nearly every current driver to the other enum for no visible gain. The ARB value is used only when the EXT name is absent and either the ARB name is listed or the version is at least 1.3. gl_version_at_least already returns false for a null version text, so that case needs no extra test.

A null extension list needs its own answer. It says nothing about the driver, and treating it as a list without DOT3 would remove bump mapping where it may work now. I therefore keep GL_DOT3_RGB_EXT in that case. An empty but non-null list is different: it really names no extension, so the version decides.

When neither form exists, relief is impossible on this unit, and the aim is a picture that is not misleading. Unit 0 can use GL_REPLACE with the primary colour as its only RGB source, which leaves the normal map's colour out. The light in the reserved field must not be supplied as a colour here, because a direction would again show as a tint. So the colour array stays off on this path, and the colour is set to white with alpha 1. The three-component array also implies alpha 1, so that part matches the DOT3 path. A base texel of (0.8, 0.4, 0.2) on unit 1 then comes out unchanged if lighting is off.

Setting the colour explicitly is necessary. After a draw with a colour array, OpenGL leaves the current colour undefined, so relying on it could give a different tint from one mesh to the next. The DOT3 path already leaves it undefined after its own draw, so later draws probably set their own colour, though that is worth checking in the callers. Unit 0 keeps its texture coordinates in both cases, because only the RGB combine is replaced and the alpha combine may still sample the normal map. Disabling texturing on unit 0 instead would also hide the map, but it would leave a capability switched off that the next draw may expect to be on.

Two limits remain. The flat path still needs combiners, so a driver without GL_COMBINE_ARB gains nothing from it. The extension list is also scanned on each bump-mapped draw. I accept that because a remembered answer would have to be dropped whenever the window's context is made again, and this code gets no signal for that.

A test should pin the enum left in GL_COMBINE_RGB_ARB on unit 0. It should be GL_DOT3_RGB_EXT when the EXT extension is listed, GL_DOT3_RGB_ARB when only the ARB extension or version 1.3 is present, and GL_REPLACE when there is neither. In the last case it should also check that GL_COLOR_ARRAY is off during the draw.

@@ -1,7 +1,8 @@
 /*
  * Points OpenGL's client arrays at interleaved MeshVertex records and sets up both texture units
  * for one mesh draw. enable_vertex_arrays sets the positions, then branches on the effect. Bump
- * mapping makes unit 0 a DOT3 combine of the per-vertex light colour and the normal map. Cel
+ * mapping makes unit 0 a DOT3 combine of the per-vertex light colour and the normal map; a driver
+ * without the DOT3 operation gets the primary colour there instead, so the mesh has no relief. Cel
  * shading puts a ramp on unit 1, read through coordinates stored in the bitangent field. The plain
  * path gives coordinates and, optionally, colours. disable_vertex_arrays switches every array off
  * on both units and leaves unit 0 active.
@@ -38,31 +39,66 @@
     if (procs.glClientActiveTextureARB) procs.glClientActiveTextureARB(unit);
 }
 
+// The DOT3 operation the driver accepts, or GL_NONE when it has none. The EXT and ARB extensions
+// gave the operation different enum values; OpenGL 1.3 took over the ARB one.
+GLenum dot3_operation() {
+    const char* extensions = platform::gl_extension_text();
+    // A missing list says nothing about the driver, so the EXT value is tried.
+    if (!extensions || platform::extension_list_has(extensions, "GL_EXT_texture_env_dot3")) {
+        return GL_DOT3_RGB_EXT;
+    }
+    if (platform::extension_list_has(extensions, "GL_ARB_texture_env_dot3") ||
+        platform::gl_version_at_least(platform::gl_version_text(), 1, 3)) {
+        return GL_DOT3_RGB_ARB;
+    }
+    return GL_NONE;
+}
+
 void texture_coordinates(VertexBase base, size_t offset) {
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, kStride, at(base, offset));
 }
 
 // Unit 0 as the DOT3 product of the primary colour (the tangent-space light) and the normal map.
-void dot3_combiner() {
+// The operation is the enum value that dot3_operation found.
+void dot3_combiner(GLenum operation) {
     // The DOT3 operation remaps both sources from 0..1 to -1..1 before taking their dot product,
     // so the colour array acts as a light vector.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
-    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_DOT3_RGB_EXT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, static_cast<GLint>(operation));
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
 }
 
+// Unit 0 for a driver without DOT3: the primary colour replaces the normal map's colour, so that
+// unit 1 shows its texture without relief.
+void flat_combiner() {
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_ARB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_ARB, GL_PRIMARY_COLOR_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
+    // A colour array of an earlier draw leaves the current colour undefined, so it is set here.
+    glColor4f(1, 1, 1, 1);
+}
+
 void bump_units(VertexBase base) {
     select_units(GL_TEXTURE1_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // Unit 1 reads the same u,v as unit 0 and modulates the DOT3 result with its own texture.
+    // Unit 1 reads the same u,v as unit 0 and modulates unit 0's result with its own texture.
     texture_coordinates(base, offsetof(MeshVertex, u));
     select_units(GL_TEXTURE0_ARB);
-    dot3_combiner();
+    // Unit 0 needs its coordinates without DOT3 too: only the normal map's colour is left out
+    // then, not its alpha.
     texture_coordinates(base, offsetof(MeshVertex, u));
+    const GLenum operation = dot3_operation();
+    if (operation == GL_NONE) {
+        // The colour array stays off, because a light vector shown as a colour is only a tint.
+        flat_combiner();
+        return;
+    }
+    dot3_combiner(operation);
     glEnableClientState(GL_COLOR_ARRAY);
     // Three floats from the reserved field carry the tangent-space light that put_bump_light
     // writes.
